A web caller gets the calculator's results as display texts such as "400 Mana", and a message as wording, title and style. A program that wants to compute with the results, or react to a particular message, has to parse text meant for people.

Let a request carry the key "details", taking yes or no in any case. With yes, the answer also holds a "values" object with the plain numbers of the produced outputs under their output keys, and a message also carries its "kind", "code" and "field", with null for an unknown code or field. Without the key, or with no, answers stay as they are.

The calculator already counts everything a program would want. A `CalculationResult` carries a `values` member with mana and experience as plain integers and every duration in whole seconds, and each row of `kOutputs` has a `value` accessor beside its `text` accessor. A `MessageSpec` likewise carries `kind`, `code` and `field`, which are meant for scripts. `OutcomeJson` passes none of this on: a message gets its text, title and style, and the outputs are written as texts.

That loses information, because a text cannot always be turned back into its number. A duration's text drops the seconds below a minute, so "219:05", read as hours and minutes, stands for anything from 788700 to 788759 seconds. A caller that adds up several durations collects an error of up to 59 seconds for each of them. A mana text has to be stripped of its unit before it is a number at all.

For messages the problem is the wording. A caller that wants to highlight the right input box can go only by `text`, and would have to compare whole sentences to learn which limit was exceeded. Any rewording would break that caller silently. The `code` exists precisely because it stays the same whatever the wording, so it is the right thing to hand out.

The simplest answer would be to write the extra members every time. I decide against that. The web answer is documented as having the form that `tallyvane-cli --json` writes, so a caller or a test may well compare it as a whole string, and new members would break such a comparison. An opt-in key leaves every request that works today with the same answer, character for character.

The switch could also be a second parameter of `CalculateJson`, but that needs a change to its declaration, and the web caller would then pass part of its request outside the JSON text. A key in the request object suits the existing form better. I call it `details` and let it take yes or no, because `promotion` already sets that convention for a switch.

`ReadRequest` returns a `CalculationRequest` today, and that struct belongs to the calculator, which has no business knowing how the web answer is written. I therefore introduce a small `WebRequest` that holds the calculation and the `details` flag. Its `calculation` member starts as `InitialRequest()`, so a key left out still keeps its initial value. Inside `ReadRequest` a reference named `request` refers to that member, so the code that fills in the fields can keep using the name.

The yes-or-no check now has two users, so I move it into `ReadYesNo`, which takes the key and the value. It builds its error from the key, which for `promotion` gives "promotion takes yes or no", the same text as before. `promotionNo` becomes the negation of the result. Since any value other than yes or no has already thrown by then, "NO" still sets it to true and "Yes" still sets it to false.

In `OutcomeJson` the numbers go into an object of their own, `values`, between `outputs` and `message`. Putting them into `outputs` would mean turning its strings into objects, and then a caller would need two ways to read the same member. `AppendValues` uses the same `key` of each `kOutputs` row, so a caller can look up a text and its number by one name. An output that the run did not produce has no value and is left out, and since a produced output has its value as well, the keys of the two objects agree.

The numbers are written unquoted through `std::to_string`, which gives plain decimal digits for a 32-bit integer, with a leading minus sign where needed. That is valid JSON as it stands. A limit warning comes with no outputs, so in that case `values` is an empty object, just as `outputs` is.

For the message I add `kind`, `code` and `field` after `style`. The kind is spelled like its enumerator, as the style already is. `code` and `field` are string views that may be empty, and the calculator leaves `field` empty when it does not know which field is concerned. I write null for an empty one, because an empty string looks like a name, while null says plainly that there is none. When there is no message at all, the member stays null with or without details.

I keep the calculator's own field names, such as "expEnd", and do not translate them back to request keys such as "level". The calculator's name also says which half of a START:END range is at fault, which the request key alone does not. It is also the name that scripts are given elsewhere in the program.

Take the request `{"magic":"0:5","details":"yes"}`. At present `details` ends at the unknown-key check, and the answer is `{"error":"unknown key details"}`. With the new code the calculation runs. If its mana text were "400 Mana", `values` would hold `"magMana":400` next to it. With `"details":"maybe"` the answer is `{"error":"details takes yes or no"}`.

Now take a run that fails because the end of the level range is not a number, say `"level":"1:abc"`. Today its message object ends after `style`. With details switched on it should continue with `"kind":"GeneralError","code":"not-a-number","field":"expEnd"`. The code and the field come from the calculator, so a test has to confirm that this input really yields them. I build the closing brace of `outputs` and the start of `message` in two steps, but without details these join to the same characters as before.

A test should pin down that a request without `details` and the same request with `"details":"no"` give identical answers. It should also check that "YES" switches the details on, that `values` and `outputs` have the same keys, and that a limit warning names its code and field. What remains to be checked is `tallyvane-cli`, whose batch lines share this request form: it probably refuses `details` as an unknown key, so a request that uses the key is for now meant for the web edition.

@@ -1,7 +1,8 @@
 /*
  * Answers a calculation request given as JSON text with JSON text. CalculateJson passes the text
  * to ReadRequest, which has JsonReader split it into key and value strings and lays these over the
- * initial request; the calculator's outcome then goes through OutcomeJson. Anything wrong with the
+ * initial request; the calculator's outcome then goes through OutcomeJson, which adds the numbers
+ * behind the texts and the message's codes if details are asked for. Anything wrong with the
  * request is thrown as a RequestError from wherever it is noticed and becomes an error object in
  * CalculateJson, so the calculation runs only on a request that was read to its end.
  */
@@ -261,11 +262,29 @@
     return true;
 }
 
+// What one request text asks for: the calculation, and how much the answer tells about it.
+struct WebRequest {
+    CalculationRequest calculation = InitialRequest();
+    // Whether the answer also gives the numbers behind the output texts and the codes that tell a
+    // program which message it got.
+    bool details = false;
+};
+
+// Reads the value of a key that takes yes or no, in any case; the error names the key.
+bool ReadYesNo(const std::string& key, std::string_view value) {
+    const bool yes = EqualsIgnoringCase(value, "yes");
+    if (!yes && !EqualsIgnoringCase(value, "no")) {
+        throw RequestError{key + " takes yes or no"};
+    }
+    return yes;
+}
+
 // Lays the given keys over the initial request, so a key left out keeps its initial value and a
-// repeated key takes its last one. Keys must match exactly, while vocation and promotion values
-// may be in any case.
-CalculationRequest ReadRequest(std::string_view json) {
-    CalculationRequest request = InitialRequest();
+// repeated key takes its last one. Keys must match exactly, while vocation, promotion and details
+// values may be in any case.
+WebRequest ReadRequest(std::string_view json) {
+    WebRequest read;
+    CalculationRequest& request = read.calculation;
     // The pointers lead into the local request, so the table must not outlive this function. The
     // index ties each name to its skill slot: fist 0, sword 1, shielding 2.
     const std::array<std::pair<std::string_view, std::pair<std::string*, std::string*>>, 6> ranges =
@@ -295,10 +314,11 @@
             continue;
         }
         if (key == "promotion") {
-            if (!EqualsIgnoringCase(value, "yes") && !EqualsIgnoringCase(value, "no")) {
-                throw RequestError{"promotion takes yes or no"};
-            }
-            request.promotionNo = EqualsIgnoringCase(value, "no");
+            request.promotionNo = !ReadYesNo(key, value);
+            continue;
+        }
+        if (key == "details") {
+            read.details = ReadYesNo(key, value);
             continue;
         }
         bool found = false;
@@ -320,12 +340,52 @@
             throw RequestError{"unknown key " + key};
         }
     }
-    return request;
-}
-
-std::string OutcomeJson(const CalculationOutcome& outcome) {
+    return read;
+}
+
+// Appends an object with the numbers behind the output texts, under the keys the texts have. An
+// output that this run did not produce has no number either and is left out.
+void AppendValues(std::string& json, const CalculationResult& result) {
+    json += '{';
+    const char* separator = "";
+    for (const auto& output : kOutputs) {
+        if (const auto& value = output.value(result)) {
+            json += separator;
+            AppendJsonString(json, output.key);
+            json += ':';
+            json += std::to_string(*value);
+            separator = ",";
+        }
+    }
+    json += '}';
+}
+
+// Appends the name as a string, or null for an empty one, which stands for a name not known.
+void AppendNameOrNull(std::string& json, std::string_view name) {
+    if (name.empty()) {
+        json += "null";
+    } else {
+        AppendJsonString(json, name);
+    }
+}
+
+// Appends to an open message object the members a program can tell the message by, whatever its
+// wording. The field has the calculator's name for it, such as magEnd, not the request's key.
+void AppendMessageDetails(std::string& json, const MessageSpec& message) {
+    const bool limit = message.kind == MessageKind::LimitWarning;
+    json += ",\"kind\":";
+    AppendJsonString(json, limit ? "LimitWarning" : "GeneralError");
+    json += ",\"code\":";
+    AppendNameOrNull(json, message.code);
+    json += ",\"field\":";
+    AppendNameOrNull(json, message.field);
+}
+
+// Without details the answer has the outputs' texts and the message as the user reads it; details
+// add members to these and change none of them.
+std::string OutcomeJson(const CalculationOutcome& outcome, bool details) {
     std::string json;
-    json.reserve(400);
+    json.reserve(details ? 800 : 400);
     json += "{\"outputs\":{";
     // Empty until a first output is written, so commas stand only between members even when
     // leading outputs have no text and are left out.
@@ -339,7 +399,12 @@
             separator = ",";
         }
     }
-    json += "},\"message\":";
+    json += '}';
+    if (details) {
+        json += ",\"values\":";
+        AppendValues(json, outcome.result);
+    }
+    json += ",\"message\":";
     // The message member is always written, as null when there is none. A message without a title
     // gets the application's, and a style other than Warning reads Plain.
     if (const auto& message = outcome.message) {
@@ -349,6 +414,9 @@
         AppendJsonString(json, message->title.value_or(ApplicationTitle));
         json += ",\"style\":";
         AppendJsonString(json, message->style == MessageStyle::Warning ? "Warning" : "Plain");
+        if (details) {
+            AppendMessageDetails(json, *message);
+        }
         json += '}';
     } else {
         json += "null";
@@ -361,7 +429,8 @@
 
 std::string CalculateJson(std::string_view requestJson) {
     try {
-        return OutcomeJson(Calculate(ReadRequest(requestJson)));
+        const WebRequest request = ReadRequest(requestJson);
+        return OutcomeJson(Calculate(request.calculation), request.details);
     } catch (const RequestError& error) {
         return "{\"error\":" + JsonString(error.what) + '}';
     }
